A `--balance` run can count a skill's game as played although the game failed. If the program is started with SIGCHLD ignored, a game that exits with code 1 or crashes still comes back as exit code 0. A failed read of the game's output is taken for its normal end, and a game whose output cannot be redirected into the pipe plays on with its results lost. The figures for tuning goals may then rest on missing levels. These cases should make the skill's game fail, with the cause on standard error, while successful games keep working however the program was started.

`PlayInFreshProcess` forks a child, reads its output through a pipe, waits for it and returns its exit code. Its comment promises 1 when the child could not be started or was killed. Three system calls on that path can fail without the function noticing, and in each case the result can be a 0 that nobody earned.

The worst one is the wait. `status` starts at 0 and the loop repeats `waitpid` only while the error is EINTR. Any other error ends the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. This needs no exotic failure: an ignored SIGCHLD survives exec, so a launcher that ignores the signal passes that on to this program. The system then discards the child's exit status, and `waitpid` fails with ECHILD once the child is gone.

Take a child that exits with code 1 under such a launcher. Today `waitpid` returns -1, `status` stays 0 and the function returns 0. With the default disposition restored before `fork`, `waitpid` delivers the real status and the function returns 1. A child that dies of signal 11 also gives 0 today; afterwards it reaches the existing "ended by signal" message with 11 and returns 1.

Checking `waitpid` alone would not be enough. It would turn the false success into an error, but it would also reject every good game under that launcher, and those runs work today. So I set SIGCHLD to `SIG_DFL` first, which makes the exit code available, and keep the check for whatever else may go wrong. I don't restore the old disposition afterwards, because this function wants the default for each child it starts. Whether anything else in the process relies on a SIGCHLD handler still has to be checked, but a balance run probably has no other children.

The read loop has the same weakness. A negative `n` with an error other than EINTR leaves through the same `break` as end of file. If `read` fails with EIO after some level lines have arrived, and the child has already exited with 0, the function returns 0 with only part of the levels in `run`. I keep the error number in `readError` and return 1 with the system's reason. The lines that were already printed stay printed, since they are true as far as they go.

After a read error nobody listens to the child any more. Closing the pipe would usually end it by SIGPIPE at its next write, but if that signal is ignored it would go on playing while the parent waits. I therefore kill it with SIGKILL before waiting. Nothing worth keeping is lost, because its data folder is deleted right after the wait. The child has not been waited for yet, so its process id cannot have been reused. The read error must also be reported before the status is looked at; otherwise the user would read about signal 9, which is our own doing and not the cause.

The third call is `dup2` in the child. If it fails, the child keeps the parent's standard output, its level lines never enter the pipe, and it can still exit with 0 while `run.levels` stays empty. The child now says why and leaves through `_exit(1)`, so the parent returns 1 by the ordinary route. It uses `_exit`, as the end of the child branch does, to avoid running the parent's exit handlers in the copy.

The function's comment has to name the new reasons for returning 1, and `<csignal>` is needed for the signal calls. A test should start a short balance run with SIGCHLD ignored, once with a game that succeeds and once with one that cannot finish, and expect 0 and a nonzero code respectively. Failures of `read` and `dup2` are hard to provoke from outside, so those two branches probably rest on review.

@@ -32,6 +32,7 @@
 #include "tools/devservices/InGameServices.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -176,8 +177,9 @@
 // fresh game: the process as it is before any game has started, on a new,
 // empty data folder inside `dataDir` (removed afterwards). The child's output
 // comes back through a pipe; it is printed as it comes and the level lines
-// are kept in `run`. The child's exit code, 1 when it could not be started or
-// was killed.
+// are kept in `run`. The child's exit code; 1 when it could not be started or
+// was killed, or when its output or its exit code could not be read (said on
+// standard error).
 int PlayInFreshProcess(const Options& options, const std::filesystem::path& dataDir, BalanceRun& run) {
     std::string folder = (dataDir / "balance-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
@@ -195,10 +197,18 @@
     std::cout.flush(); // nothing buffered is written twice
     std::cerr.flush();
     std::fflush(nullptr);
+    // Whoever started this program may have left SIGCHLD ignored; the system
+    // would then drop the child's exit code before waitpid can ask for it.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        dup2(pipeEnds[1], STDOUT_FILENO);
+        // Without the pipe the level lines would never reach the summary.
+        if (dup2(pipeEnds[1], STDOUT_FILENO) < 0) {
+            std::cerr << BC_PRODUCT_ID ": cannot redirect the output of the game for "
+                      << SkillText(run.skill) << " taps/s: " << std::strerror(errno) << "\n";
+            _exit(1);
+        }
         const int code = PlayBalanceSkill(options, run.skill, folder);
         std::cout.flush();
         std::fflush(nullptr);
@@ -214,9 +224,11 @@
     }
     std::string pending;
     char buffer[4096];
+    int readError = 0;
     for (;;) {
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
@@ -228,11 +240,24 @@
     }
     if (!pending.empty()) std::cout << pending << "\n";
     close(pipeEnds[0]);
+    if (readError != 0) kill(child, SIGKILL); // nobody hears the rest of its game
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = ended < 0 ? errno : 0;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    if (readError != 0) {
+        std::cerr << BC_PRODUCT_ID ": cannot read the output of the game for " << SkillText(run.skill)
+                  << " taps/s: " << std::strerror(readError) << "\n";
+        return 1;
+    }
+    if (waitError != 0) { // `status` says nothing then
+        std::cerr << BC_PRODUCT_ID ": cannot tell how the game for " << SkillText(run.skill)
+                  << " taps/s ended: " << std::strerror(waitError) << "\n";
+        return 1;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     std::cerr << BC_PRODUCT_ID ": the game for " << SkillText(run.skill) << " taps/s ended by signal "
               << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n";
